The ConfirmSaveW check that uses a fixed presenter answer covers only values that must turn into Cancel. A ConfirmSaveW that also turned a presenter's Save or Don't save into Cancel would pass it. Please cover the accepted side too: each of the four answers comes back unchanged, the presenter gets the caller's message once per question, and no message box appears. A lost answer here means the user's choice is ignored.

AnswersOutsideTheFourCancel installs a local presenter, Fixed, and feeds it 0, 1, 3, 5, 8 and -1. Each of these must come back as kSaveAnswerCancel. That pins down the rejecting half of ConfirmSaveW, but the accepting half is untouched here, although the comment in the same test names 2, 4, 6 and 7 as the accepted answers. Fixed also leaves its QString parameter unnamed, so this test cannot tell whether the question reached the presenter at all.

Take the value 7, kSaveAnswerDontSave. The present loop never hands it in, so a filter that wrongly mapped 7 to 2 would leave this test green. In the new loop the presenter answers 7 and the expectation is 7, so the same mistake fails with 2 against 7. For the value 3 nothing changes: it is still fed in and must still give kSaveAnswerCancel. Save matters just as much, because a 6 that became 2 would stop the user from saving through this question.

Both tests need a presenter with a settable answer, so I lift Fixed out of the one test instead of writing a second copy. As FixedPresenter it follows the convention described for the language fake in this file: it installs itself on construction and restores the predecessor on destruction. This relies on SetConfirmSavePresenter returning the presenter it replaces, which the existing test already depends on. The rejecting test then no longer restores the slot by hand, and its values and expectations stay as they are. I could drive the real dialog for every answer instead, but that needs a timer and a modal event loop per row, and it would mix the dialog's behaviour with the filtering that I want to isolate.

The helper records each message in a list rather than keeping just the last one. Clearing the list before each answer and comparing it with a one-element list checks both the text and the number of calls, so asking twice would fail as well. The trace carries the answer, so a failing row can be recognised from the output.

The kSaveAnswerCancel row is weak on its own. An unscripted ScriptedMessageBox answers a question with kIdCancel, which is also 2, so a ConfirmSaveW that went to the message box despite an installed presenter would still return the expected number. For that reason the new test keeps a ScriptedMessageBox alive throughout and expects its shown() list to be empty at the end. This follows from the contract of ConfirmSaveW, where the message box asks only when there is no presenter. The box is declared before the presenter, so the presenter is taken out first and both global slots are back in their earlier state when the test ends.

@@ -32,6 +32,20 @@
   }
   IUiLanguage *previous;
   QStringList translated;
+};
+
+// Installs itself and restores the presenter before it in the same way. Gives the answer set last
+// and keeps the messages it was asked with.
+struct FixedPresenter : IConfirmSavePresenter {
+  FixedPresenter() { previous = SetConfirmSavePresenter(this); }
+  ~FixedPresenter() override { SetConfirmSavePresenter(previous); }
+  int AskSave(const QString &message) override {
+    asked.append(message);
+    return answer;
+  }
+  IConfirmSavePresenter *previous;
+  int answer = 0;
+  QStringList asked;
 };
 
 TEST(ConfirmSaveDialog, EachButtonGivesItsAnswer) {
@@ -95,18 +109,27 @@
   }
 }
 
+// An unscripted message box also answers cancel, so only its record shows that it was not asked.
+TEST(ConfirmSaveW, TheFourAnswersOfThePresenterComeBackUnchanged) {
+  ScriptedMessageBox box;
+  FixedPresenter fixed;
+  for (int answer : {kSaveAnswerSave, kSaveAnswerSaveAs, kSaveAnswerDontSave, kSaveAnswerCancel}) {
+    SCOPED_TRACE(answer);
+    fixed.answer = answer;
+    fixed.asked.clear();
+    EXPECT_EQ(ConfirmSaveW("modified?"), answer);
+    EXPECT_EQ(fixed.asked, QStringList{"modified?"});
+  }
+  EXPECT_TRUE(box.shown().isEmpty());
+}
+
 TEST(ConfirmSaveW, AnswersOutsideTheFourCancel) {
-  struct Fixed : IConfirmSavePresenter {
-    int AskSave(const QString &) override { return answer; }
-    int answer = 0;
-  } fixed;
-  IConfirmSavePresenter *previous = SetConfirmSavePresenter(&fixed);
+  FixedPresenter fixed;
   // The accepted answers are 2, 4, 6 and 7; these values lie between and around them.
   for (int answer : {0, 1, 3, 5, 8, -1}) {
     fixed.answer = answer;
     EXPECT_EQ(ConfirmSaveW("?"), kSaveAnswerCancel) << answer;
   }
-  SetConfirmSavePresenter(previous);
 }
 
 }  // namespace
